The EXIF round-trip tests save photos with the default encoder settings only, so nothing here shows that the metadata survives when a photo is saved as progressive JPEG or with full chroma. Please cover both settings, separately and together, wherever these tests check a saved upright photo, a photo of another size, blocks that cannot be walked, hostile links and offsets, and the XMP orientation. The present expectations should hold unchanged for each setting, a failure should say which setting it came from, and the tests should confirm that the written file really has the requested form.

RoundTrip is the helper behind the save checks. It fills a JpegEncodeOptions with nothing but the metadata pointer, encodes the picture, and loads the bytes back. Every other option therefore keeps its default, and in JpegEncodeOptions both progressive and fullChroma default to false. Whatever a test sends through this helper comes out as the same kind of file, so the expectations about kept blocks and reset orientations are proven for that one kind only.

That is a real gap, because these two options change how the file around the metadata is built. A progressive file has a different frame marker and several scans, and a full-chroma file has different sampling factors. The EXIF and XMP segments should not depend on either of them. The tests assume this today without checking it, and a mistake in the order in which the encoder sets up its scans and writes its segments would go unnoticed here.

The smallest useful step is to let RoundTrip take the settings as a third parameter. I want four combinations: neither option, progressive alone, full chroma alone, and both. The combination matters as much as the single options, since two settings that each work alone can still disturb one another. A small struct holding a name and the two flags, with a constant array of the four combinations, is enough to describe them.

I considered passing a whole JpegEncodeOptions instead. It carries a metadata pointer that RoundTrip has to set itself, and it has no name to put into a trace, so each test would need its own labels. A struct with just the name and the two flags keeps the calls short and leaves the pointer handling in one place, where the existing comment about the lifetime of meta still applies word for word.

Turning the tests into parameterised ones is the other obvious route. It would repeat the loading of the camera photo for each setting, and it would need fixtures where the file so far uses plain TEST cases. The walking test already labels its work with SCOPED_TRACE and the name of the photo, so a loop over the settings with a trace of way.name reads the same way. When a check fails, the message then gives the setting, and the photo too where one is traced.

The new parameter gets a default, namely the first combination, which has both flags false. A call with two arguments therefore still encodes with exactly the options it uses now. Tests that have no reason to vary the settings can stay as they are, and the baseline result remains the first one checked in each loop.

A loop over settings is only worth something if the settings take effect. If the encoder ignored both flags, all four rounds would write the same file and the loop would pass without proving anything. So RoundTrip should look at the bytes before it loads them. FrameMarkers, from the shared codec test helpers, returns the start-of-frame markers found in the header, and I expect exactly one: 0xC2 for a progressive file and 0xC0 otherwise.

Full chroma needs a second look at the same frame header. Counted from the marker's first byte, the sampling factors of the first component are at offset 11 and those of the second at offset 14. With one colour sample per 2x2 block the two bytes differ, probably 0x22 against 0x11; with colour at every pixel they are equal. Comparing the two bytes with each other, and not with fixed values, checks the property that the option promises and nothing beyond it.

Take the upright camera_o6.jpg as an example. At present it is saved once, with the marker 0xC0, and the test checks the width, the EXIF block and a mean difference under 3.0. With the loop, the same picture is saved four times, and the progressive rounds must show 0xC2. The limit of 3.0 should hold in each round: progressive coding reorders the coefficients without a further loss, and full chroma keeps more of the colour, not less.

The 50 x 30 gradient saved under the camera's metadata is the richest case. Today one file is written, and its EXIF block must give 50 and 30 as pixel sizes, keep its length, and hold a 60 x 36 thumbnail within a mean of 20.0 of the stretched gradient. All of these checks go inside the loop, the preview comparison included. The thumbnail is probably encoded with settings of its own, but the checks do not rely on that, as they look only at its size and its picture.

The last check of that test, that the caller's segments still equal before, belongs after the loop. There it becomes slightly stronger at no cost, because it now covers four saves from the same metadata in place of one. If any of the four changed the segments it was given, the comparison would show it.

The blocks that cannot be walked and the hostile ones are where byte-for-byte equality counts most. In the first case, the saved block has to equal the stored one for each setting, and the photo is loaded only twice per name, once as stored and once upright. In the second, the bytes in hostile are prepared once per case and then saved four times. The width check stays beside the block check inside the loop, since an unwanted turn could otherwise hide behind an unchanged block.

The XMP test needs a little reordering. It builds the expected text after the round trip, although that text depends on xmp alone. I move the round trip below it, so expected is computed once and each setting is compared with it. For the progressive save this means that the attribute and the element holding 6 become 1 while the element holding 16 stays, just as for the baseline save. The remark that the segment comes back last moves along with the line it explains.

I leave two other options alone on purpose. The compact option leaves out the JFIF header and is described as the form of a thumbnail inside an EXIF block, so it is not how a photo with metadata is normally saved. Varying the quality would undermine the limits on the mean difference, which are chosen with the default in mind. What the tests should pin down is narrow: for these four combinations, the metadata expectations are identical and the written file has the form that was asked for.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// Encodes a photo with the segments and decodes it upright again.
-LoadedPicture RoundTrip(const Image& img, const PictureMetadata& meta) {
+// Encoder settings that what becomes of the metadata must not depend on.
+struct SaveWay {
+    const char* name;
+    bool progressive;
+    bool fullChroma;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"baseline", false, false},
+    {"progressive", true, false},
+    {"full chroma", false, true},
+    {"progressive with full chroma", true, true},
+};
+
+// Encodes a photo with the segments, saved the given way, and decodes it upright again.
+LoadedPicture RoundTrip(const Image& img, const PictureMetadata& meta, const SaveWay& way = kSaveWays[0]) {
     // The options keep only a pointer to meta, so meta has to stay alive until EncodeJpeg has
     // returned; the bytes are then loaded back, which applies whatever orientation the segments
     // carry.
     JpegEncodeOptions o;
     o.metadata = &meta;
+    o.progressive = way.progressive;
+    o.fullChroma = way.fullChroma;
     Bytes j = EncodeJpeg(img, o);
+    // The file must really be of the kind asked for, or the ways would all test the same thing.
+    // The sampling factors of the first two components stand 11 and 14 bytes after the start of
+    // the frame marker; they agree only when colour is kept at every pixel.
+    const int frame = way.progressive ? 0xC2 : 0xC0;
+    EXPECT_EQ(FrameMarkers(j), std::vector<int>{frame});
+    const size_t at = FindMarker(j, frame);
+    EXPECT_EQ(j[at + 11] == j[at + 14], way.fullChroma);
     return LoadPictureFromMemory(j.data(), j.size());
 }
 
@@ -116,10 +138,13 @@
     // the picture nor change the EXIF block; the mean of 3 leaves room for the loss of encoding a
     // second time.
     LoadedPicture up = LoadCamera("camera_o6.jpg", true);
-    LoadedPicture again = RoundTrip(up.image, up.metadata);
-    EXPECT_EQ(again.image.width(), up.image.width());
-    EXPECT_EQ(ExifOf(again.metadata), ExifOf(up.metadata));
-    EXPECT_LT(Compare(again.image, up.image).mean, 3.0);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        LoadedPicture again = RoundTrip(up.image, up.metadata, way);
+        EXPECT_EQ(again.image.width(), up.image.width());
+        EXPECT_EQ(ExifOf(again.metadata), ExifOf(up.metadata));
+        EXPECT_LT(Compare(again.image, up.image).mean, 3.0);
+    }
 }
 
 TEST(CodecExif, SavedPhotoRecordsItsOwnPixelSize) {
@@ -128,20 +153,23 @@
     // A 50 x 30 picture saved under the camera's metadata: the pixel sizes must follow it, and the
     // thumbnail, made at 60 x 36 with the same 5:3 sides, must show the gradient rather than the
     // camera's photo.
-    LoadedPicture resized = RoundTrip(Gradient(50, 30), pic.metadata);
-    const Bytes& after = ExifOf(resized.metadata);
-    ExifRead is(after);
-    EXPECT_EQ(is.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 50);
-    EXPECT_EQ(is.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 30);
-    // Another picture: its own thumbnail (a gradient, not the camera's photo) in the old room.
-    ASSERT_EQ(after.size(), before.size());
-    const Image t = DecodeThumbnail(ExifRead(after).thumbnail());
-    ASSERT_EQ(t.width(), 60);
-    ASSERT_EQ(t.height(), 36);
-    Image expected(t.width(), t.height());
-    StretchDraw(expected, Rect{0, 0, t.width(), t.height()}, Gradient(50, 30));
-    EXPECT_LT(Compare(t, expected).mean, 20.0);
-    EXPECT_EQ(PreviewOf(after).bytes, PreviewOf(before).bytes);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        LoadedPicture resized = RoundTrip(Gradient(50, 30), pic.metadata, way);
+        const Bytes& after = ExifOf(resized.metadata);
+        ExifRead is(after);
+        EXPECT_EQ(is.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 50);
+        EXPECT_EQ(is.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 30);
+        // Another picture: its own thumbnail (a gradient, not the camera's photo) in the old room.
+        ASSERT_EQ(after.size(), before.size());
+        const Image t = DecodeThumbnail(ExifRead(after).thumbnail());
+        ASSERT_EQ(t.width(), 60);
+        ASSERT_EQ(t.height(), 36);
+        Image expected(t.width(), t.height());
+        StretchDraw(expected, Rect{0, 0, t.width(), t.height()}, Gradient(50, 30));
+        EXPECT_LT(Compare(t, expected).mean, 20.0);
+        EXPECT_EQ(PreviewOf(after).bytes, PreviewOf(before).bytes);
+    }
     // The caller's segments are not changed by saving.
     EXPECT_EQ(ExifOf(pic.metadata), before);
 }
@@ -155,8 +183,11 @@
         EXPECT_EQ(up.image, stored.image);  // not turned: the tag still says how
         EXPECT_EQ(ExifOf(up.metadata), ExifOf(stored.metadata));
         EXPECT_EQ(ExifOrientation(up.metadata), 0);
-        LoadedPicture saved = RoundTrip(up.image, up.metadata);
-        EXPECT_EQ(ExifOf(saved.metadata), ExifOf(stored.metadata));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            LoadedPicture saved = RoundTrip(up.image, up.metadata, way);
+            EXPECT_EQ(ExifOf(saved.metadata), ExifOf(stored.metadata));
+        }
     }
 }
 
@@ -208,10 +239,13 @@
         edit.apply(b, size);
         const Bytes hostile = meta.segments[0].data;
         ASSERT_NE(hostile, good);
-        LoadedPicture up = RoundTrip(stored.image, meta);
-        // The width staying that of the stored pixels shows that no turn was applied.
-        EXPECT_EQ(up.image.width(), stored.image.width());
-        EXPECT_EQ(ExifOf(up.metadata), hostile);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            LoadedPicture up = RoundTrip(stored.image, meta, way);
+            // The width staying that of the stored pixels shows that no turn was applied.
+            EXPECT_EQ(up.image.width(), stored.image.width());
+            EXPECT_EQ(ExifOf(up.metadata), hostile);
+        }
     }
 }
 
@@ -273,15 +307,18 @@
                             "<tiff:Orientation>6</tiff:Orientation><tiff:Orientation>16</tiff:Orientation></x:xmpmeta>";
     PictureMetadata meta = stored.metadata;
     meta.segments.push_back({kApp1, Bytes(xmp.begin(), xmp.end())});
-    LoadedPicture up = RoundTrip(stored.image, meta);
-    // The XMP segment was pushed last and must come back last, after the EXIF block.
-    const Bytes& back = up.metadata.segments.back().data;
     std::string expected = xmp;
     // Only the attribute 6 and the element 6 become 1; the search for >6< does not match >16<, so
     // that element and tiff:Make stay as they were.
     expected.replace(expected.find("=\"6\""), 4, "=\"1\"");
     expected.replace(expected.find(">6<"), 3, ">1<");
-    EXPECT_EQ(std::string(back.begin(), back.end()), expected);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        LoadedPicture up = RoundTrip(stored.image, meta, way);
+        // The XMP segment was pushed last and must come back last, after the EXIF block.
+        const Bytes& back = up.metadata.segments.back().data;
+        EXPECT_EQ(std::string(back.begin(), back.end()), expected);
+    }
 }
 
 TEST(CodecExif, ExiftoolFindsNothingNewInWrittenCameraPhotos) {
